The history command's --result filter takes a single result, so asking for the runs that did not complete needs two separate questions. Let it also take several results separated by commas, such as error,stopped, for listings and summaries alike. Unknown results must still be refused.

The filter's `Result` is compared as one whole string with "completed", "error" and "stopped", and then bound to a single `result = ?`. The value "error,stopped" equals none of the three, so it is refused with "--result error,stopped: not completed, error or stopped", although both names are valid. The most natural question about trouble, which runs did not complete, therefore has to be asked twice and the answers merged by hand. For a summary that does not even work, because two medians cannot be combined into one.

I split the text at the commas, check each name against the same three results, and build one `result IN (...)` condition with a placeholder per name. Calling `where.Add` once per name is not an option, because each condition is joined to the others and a run has only one result, so two such conditions would match no run. The names stay bound values, and they are added together with their placeholders, so the station condition that follows keeps its position. When `scan` is set, the condition still starts with `+result`, because the comment above `MakeWhere` says the `+` keeps SQLite from choosing the result's index.

With "error,stopped" the condition becomes `result IN (?, ?)`, bound to "error" and "stopped". With "error" alone it changes from `result = ?` to `result IN (?)`, which chooses the same runs. "failed" still gives "--result failed: not completed, error or stopped", and "error,failed" is refused with the full option text in that message. "error," is refused too, since the split leaves an empty last name, and so is "error, stopped", because blanks are not trimmed. A repeated name such as "error,error" does no harm inside `IN`.

`ListRuns` and `SummarizeRuns` take the same filter type, so neither signature has to change. The command's option parsing and help text still have to be checked, in case they limit the value themselves. A test should list and summarize a mix of all three results with "error,stopped", combine that with a station so the order of the bound values is covered, and pin the refusals of "error,failed" and "error,".

@@ -52,6 +52,23 @@
       like += c;
   }
   return like;
+}
+
+// One result, or several with commas between them: "error,stopped" takes the runs with either.
+// An unknown or empty name among them is refused.
+bool AddResults(const std::string& results, bool scan, TWhere& where, std::string& error) {
+  QStringList marks;
+  QVariantList values;
+  for (const QString& name : QString::fromStdString(results).split(',')) {
+    if (name != "completed" && name != "error" && name != "stopped") {
+      error = "--result " + results + ": not completed, error or stopped";
+      return false;
+    }
+    marks << "?";
+    values << name;
+  }
+  where.Add((scan ? "+result IN (" : "result IN (") + marks.join(", ") + ")", values);
+  return true;
 }
 
 // `scan`: the question reads the summary index whole, so SQLite must not take the result's
@@ -75,13 +92,7 @@
     if (!ParseWhen("--until", f.Until, true, now, utc, error)) return false;
     where.Add("started < ?", {utc});
   }
-  if (!f.Result.empty()) {
-    if (f.Result != "completed" && f.Result != "error" && f.Result != "stopped") {
-      error = "--result " + f.Result + ": not completed, error or stopped";
-      return false;
-    }
-    where.Add(scan ? "+result = ?" : "result = ?", {QString::fromStdString(f.Result)});
-  }
+  if (!f.Result.empty() && !AddResults(f.Result, scan, where, error)) return false;
   if (!f.Station.empty()) where.Add("station = ?", {QString::fromStdString(f.Station)});
   return true;
 }
